The print tests cover more than one copy only for the thermal printer and for one page printed to a PDF file. The shared helper that answers the print dialog always asks for a single copy, so a mistake in passing the copy count to an ordinary printer would go unnoticed. Please cover one, two and three copies, over all pages and over a page range. An ordinary printer should receive the count and each chosen page once, while a PDF file should contain the pages repeated. Tests should answer the dialog with a chosen copy count through the shared helper.

AnswerPrintDialog is the fixture's way of answering the modal print dialog. It chooses the range, fills Edt_From and Edt_To, clicks the requested button, and always sets SEdt_Copies to 1. A test that goes through this helper therefore cannot ask for two or three copies. The thermal printer test needs three, so it carries its own lambda, answer, which repeats the same steps with the range fixed to page 2 and the copies fixed to 3.

The gap matters because copies take two different routes. By the contract of TPrinter, a device whose RepeatsCopies() is true repeats the document by itself, so the job has to hand over the count and send the pages once. TPdfPrinter returns false there, so the job has to send the pages again for each copy. The thermal test checks copies in the decoded label job and in a PDF file with page 2 only. It passes the stand-in printer's driver by for the first of these, so it says nothing about the count that an ordinary printer receives.

I give AnswerPrintDialog a trailing copies parameter with a default of 1. Existing calls keep their meaning, because SEdt_Copies still gets 1 when the argument is left out. The alternative is another local lambda in the new test, but that would be a second copy of the helper for the sake of one number. With the parameter in place, the lambda in the thermal test has no reason to stay. Its two calls become calls of the helper with "2", "2" and 3, which check Rdio_Pages because from is not empty, and then set the same boxes and click the same buttons.

For the ordinary printer, the page count alone proves too little. If the dialog's 3 were lost on the way, a device that repeats copies by itself would still show one page for page 2, exactly as in a correct run. The test has to see the count itself. I could read Copies() after PrintDocument returns, but that would also depend on whether the count is left in place after the run, which is not the point here. I could search the stand-in's Log, but that would tie the test to the wording of a log line.

Instead, I derive a small local printer from TStandInPrinter and override EndDoc, which notes Copies() and then calls the base class. EndDoc is the moment the document goes out, so the value noted there is the one that counts. The list also shows how many documents were sent: comparing it with a list of exactly one number fails both when the count is wrong and when the job sends the document several times.

Two inputs show what is expected. With 20 rows and 18 labels on a sheet, all pages with 2 copies should give the printer one document with a count of 2 and two page images, while the PDF file should have four pages. Page 2 with 3 copies should give one document with a count of 3 and one page image, and a PDF file of three pages. Under the present helper, both requests would set SEdt_Copies to 1, so the PDF files would have two pages and one page instead.

The single-copy case belongs in the same table as a baseline, because there both routes produce two pages and any difference in the other cases comes from the copies. Each case clears the page images and the noted counts first, and writes to a PDF name of its own, so that a file from an earlier case cannot satisfy the check. The local printer is installed with TScopedPrinter and declared before that guard, so it outlives its own installation.

Nothing outside the tests has to change. The expectations rest on the documented meaning of RepeatsCopies() and of the request's copy count, and TStandInPrinter inherits the default of true. The thermal test keeps its checks, including three copies on the decoded label and three pages in the PDF file.

@@ -68,14 +68,16 @@
 
     void SetRows(int n, std::initializer_list<int> invalid = {}) { printtest::FillNameCodeRows(doc.Data, n, invalid); }
 
-    // The print dialog answered: pages "all" or from..to, then the button.
-    static void AnswerPrintDialog(const QString& from, const QString& to, QPushButton* TFM_Print::*button)
+    // The print dialog answered: pages "all" or from..to, the copies, then
+    // the button.
+    static void AnswerPrintDialog(const QString& from, const QString& to, QPushButton* TFM_Print::*button,
+                                  int copies = 1)
     {
         WhenModal<TFM_Print>([=](TFM_Print* d) {
             (from.isEmpty() ? d->Rdio_All : d->Rdio_Pages)->setChecked(true);
             d->Edt_From->setText(from);
             d->Edt_To->setText(to);
-            d->SEdt_Copies->setValue(1);
+            d->SEdt_Copies->setValue(copies);
             (d->*button)->click();
         });
     }
@@ -195,6 +197,44 @@
     EXPECT_TRUE(printer.Pages.isEmpty());
     EXPECT_EQ(releases, 1);  // the preview released the tools; nothing printed
     EXPECT_TRUE(dialogs.dialogs.messages.isEmpty());
+}
+
+// A printer repeats the document by itself: it gets the copy count and the
+// pages once. A PDF file gets the pages of every copy.
+TEST_F(PrintWindows, CopiesAreLeftToThePrinterAndWrittenOutInAPdfFile)
+{
+    struct TCopiesPrinter : TStandInPrinter {
+        QList<int> sent;  // the copy count of each document sent
+        void EndDoc() override
+        {
+            sent << Copies();
+            TStandInPrinter::EndDoc();
+        }
+    } device;
+    device.AddPrinter(TStandInPrinter::FromPrinterList("Labels@100")->Info(0));
+    TScopedPrinter use(device);
+    SetRows(20);
+    QTemporaryDir dir;
+    struct Case {
+        const char* from;
+        const char* to;
+        int copies, pages;
+    } cases[] = {{"", "", 1, 2}, {"", "", 2, 2}, {"2", "2", 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies);
+        device.sent.clear();
+        device.Pages.clear();
+        AnswerPrintDialog(c.from, c.to, &TFM_Print::Btn_OK, c.copies);
+        EXPECT_EQ(PrintDocument(doc, {}, &window), TPrintStatus::Printed);
+        EXPECT_EQ(device.sent, QList<int>{c.copies});
+        EXPECT_EQ(device.Pages.size(), c.pages);
+
+        const QString path = dir.filePath(QStringLiteral("copies%1.pdf").arg(c.copies));
+        dialogs.dialogs.fileAnswers = {path};
+        AnswerPrintDialog(c.from, c.to, &TFM_Print::Btn_PdfFile, c.copies);
+        EXPECT_EQ(PrintDocument(doc, {}, &window), TPrintStatus::Printed);
+        EXPECT_EQ(printtest::PdfPageCount(path), c.pages * c.copies);
+    }
 }
 
 // The run goes out with the calibration of the printer it is printed on.
@@ -249,17 +289,7 @@
         p.ZplSettings.Dpi = 300;
         return p;
     };
-    // Page 2, three copies, then the button.
-    const auto answer = [](QPushButton* TFM_Print::*button) {
-        WhenModal<TFM_Print>([button](TFM_Print* d) {
-            d->Rdio_Pages->setChecked(true);
-            d->Edt_From->setText("2");
-            d->Edt_To->setText("2");
-            d->SEdt_Copies->setValue(3);
-            (d->*button)->click();
-        });
-    };
-    answer(&TFM_Print::Btn_OK);
+    AnswerPrintDialog("2", "2", &TFM_Print::Btn_OK, 3);
     EXPECT_EQ(PrintDocument(doc, settings, &window), TPrintStatus::Printed);
     EXPECT_TRUE(printer.Pages.isEmpty()) << "the stand-in printer's driver was passed by";
     const testsupport::ZplJob job = testsupport::DecodeZpl(zebra.Received(10000));
@@ -273,7 +303,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("range.pdf"));
     dialogs.dialogs.fileAnswers = {path};
-    answer(&TFM_Print::Btn_PdfFile);
+    AnswerPrintDialog("2", "2", &TFM_Print::Btn_PdfFile, 3);
     EXPECT_EQ(PrintDocument(doc, settings, &window), TPrintStatus::Printed);
     EXPECT_EQ(printtest::PdfPageCount(path), 3);
 }
